The output check tests only ever see outputs that a batch converted or normalised. An input that is copied as it is has its own check, and nothing here shows that it passes a true copy, fails a wrong one or gives no receipt when it is stopped. The sample hash is also only tested indirectly, at 16 bits. Please cover the check of a copy for lossless and lossy inputs, including copies that are wrong by a single frame or one 16-bit step. Also pin the hash's byte layout at 16 bits, 24 bits and float, because a mistake there could let a damaged copy through.

The tests here reach the output check through a whole batch, so what they prove is about outputs that went through a writer. `engine/output_check.h` also declares `CheckCopiedOutput`, for an input that is copied and tagged instead of converted. It takes a reader, the input's path, a `lossless` flag, a `WrittenOutput` and a callback that says whether to go on. None of the present tests calls it, so a fault in that function would go unnoticed here.

Its contract is stricter than that of a conversion. The copy must decode to the same samples as the input, both in count and in MD5, at the input's depth where `lossless` is set. There is no resampling or codec delay to allow for, so one missing frame or one changed sample is already a wrong copy. The tests should therefore use the smallest faults that a 16-bit WAV can carry.

I could reach this path through a batch by turning on `CopySameFormat`. The trouble is that a row which was silently converted instead of copied would probably give the same frame count and the same MD5 for a 16-bit WAV, so the test could pass without running the code it is meant for. Calling `CheckCopiedOutput` directly removes that doubt. It also lets me hand the function a file that is wrong in a way I choose.

The fixture's `SetUp` already contains what I need to make such files: a writer from `CreateAudioFile`, set to 44100 Hz, two channels and 16 bits, and fed by `WriteThrough`. I move those calls into `WriteWav`, which takes a path and a buffer, and let `SetUp` use it. The input stays the same two-second sine of amplitude 0.5, and the altered copies are written in exactly the same way.

`CheckCopy` fills a `WrittenOutput` with the path alone. Its `tags` member then keeps the default `TagKind::None` and the set of written tags stays empty, so these tests are about samples only. I do not test a tag lost from a copy, because I would have to choose the right `TagKind` for the file and first check how the copied path compares tags.

The correct case uses `QFile::copy`, so the copy's bytes are the input's bytes. With `kFrames` at 88200, I expect an empty `failure` and 88200 for both `samplesIn` and `samplesOut`. The comment in `engine/output_receipt.h` names copies among the outputs that carry MD5s, so `md5In` and `md5Out` must be equal and not empty for both values of `lossless`.

Two equal MD5s only show that the check agrees with itself. For `lossless` I therefore also compare `md5Out` with the MD5 of the PCM that ffmpeg decodes from the input. The test of all formats already builds that value inline, from `ToolOutput` and `QCryptographicHash`. I move it into `FfmpegMd5`, which returns an empty string when ffmpeg gives no data, and both tests assert that it is not empty with the same message about running the setup script. With `lossless` false I leave the MD5's value open, because the header promises no particular sample layout there.

The wrong copies come from a small table. One has 88199 frames and one has 88201, so a check that stopped at the shorter of the two files would be caught in either direction. The third has the right length but its last sample, at index 176399, is raised by 1/32768. At 44100 Hz the 440 Hz sine puts that sample at about -1026.4 in 16-bit units, so it is stored as -1026 in the input and as -1025 in the copy. I choose the last sample on purpose, because a hash that missed the final block would still accept this file.

The same table holds a copy that `WriteWav` writes without any fault, and this one has to pass. It shows that writing the sine a second time gives the same samples, so a failure in the other three rows comes from the fault and not from the writer. Every row runs with `lossless` both true and false, since a step of 1/32768 is a real difference at any depth of 16 bits or more.

For the wrong rows I assert that `failure` starts with "Check failed: ", which is the form that the receipt's comment documents. I do not pin the rest of the sentence. The exact wording for a copy is not part of that comment, and a test that guessed it would fail for a reason that has nothing to do with the samples.

A stop is the remaining outcome of a copy's check. `CheckGoesOn` is asked between the decoded blocks and returns false once a stop was asked for, and the return type is an optional receipt. With a callback that always returns false, I expect no receipt at all. This matters because an unfinished check must be reported neither as a pass nor as a failure. I make it the last call of its test, so that nothing after it depends on the state in which the reader was left.

The comparison of lossless samples rests on `PcmMd5`, whose comment promises little-endian signed integers of the depth's whole bytes, or the bits of 32-bit floats. The tests through ffmpeg only decode to `s16le`, so they say nothing about 24 bits or float. I test the class directly with samples whose bytes can be worked out by hand. The sample 0.5 is 16384 at 16 bits, which gives the bytes 00 40, and 4194304 at 24 bits, which gives 00 00 40. As a float it gives 00 00 00 3f. The values -1.0 and one negative step are in the integer rows because a mistake with the sign or the width shows there first.

The 64-bit print needs its own checks, since it decides whether `md5In` is filled in. What was written and what is read back may arrive in blocks of different sizes, so the print must not depend on where the blocks end. I add the same five samples once as a whole and once split after the third, which falls inside a group of four lanes. The split one is built without MD5 and must still give the same print and an empty `Hex`. With the last sample changed, the print must differ.

All of this stays in the test code and asks nothing new of the engine. The existing expectations keep their values, and the only lines of theirs that move are the WAV setup and the ffmpeg hash. The new tests need `QFile`, `<optional>` and `<vector>`, and like the test of all formats the correct copy needs ffmpeg to be installed.

@@ -4,9 +4,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "../audio/audio_test_signals.h"
 #include "components/audio_transform.h"
@@ -34,10 +37,22 @@
 class OutputCheckTest : public RealBatchTest {
   protected:
     void SetUp() override {
+        input = dir.File(S("in.wav"));
+        WriteWav(input, Sine(44100, 2, 440, kFrames, 0.5));
+    }
+
+    // `samples` as a 16-bit stereo WAV.
+    static void WriteWav(const QString& path, const AudioBuffer& samples) {
         auto w = CreateAudioFile();
         w->SetWaveFormat(44100, 2, 16);
-        input = dir.File(S("in.wav"));
-        WriteThrough(*w, input, 44100, Sine(44100, 2, 440, kFrames, 0.5));
+        WriteThrough(*w, path, 44100, samples);
+    }
+
+    // The check of `copy` as an untagged copy of the input; without `goOn` it is stopped.
+    std::optional<OutputReceipt> CheckCopy(const QString& copy, bool lossless, bool goOn = true) {
+        WrittenOutput out;
+        out.path = copy;
+        return CheckCopiedOutput(*reader, input, lossless, out, [goOn] { return goOn; });
     }
 
     // One batch over the input; the row's result.
@@ -61,6 +76,15 @@
     // Whatever is in the output folder, hidden files included.
     QStringList Left() const {
         return QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // MD5 of the 16-bit PCM ffmpeg decodes the file to; empty when it gives none.
+    static QString FfmpegMd5(const QString& path) {
+        const QByteArray pcm = ToolOutput(
+            S("ffmpeg"), {S("-v"), S("error"), S("-i"), path, S("-f"), S("s16le"), S("-")});
+        return pcm.isEmpty() ? QString()
+                             : QString::fromLatin1(
+                                   QCryptographicHash::hash(pcm, QCryptographicHash::Md5).toHex());
     }
 
     QString input;
@@ -113,11 +137,8 @@
             EXPECT_EQ(r.samplesOut, kFrames) << c.extension;
         }
         if (c.lossless) {
-            const QByteArray pcm = ToolOutput(
-                S("ffmpeg"), {S("-v"), S("error"), S("-i"), out, S("-f"), S("s16le"), S("-")});
-            ASSERT_FALSE(pcm.isEmpty()) << "ffmpeg is missing: run scripts/setup";
-            const QString md5 =
-                QString::fromLatin1(QCryptographicHash::hash(pcm, QCryptographicHash::Md5).toHex());
+            const QString md5 = FfmpegMd5(out);
+            ASSERT_FALSE(md5.isEmpty()) << "ffmpeg is missing: run scripts/setup";
             EXPECT_EQ(r.md5In, md5) << c.extension;
             EXPECT_EQ(r.md5Out, md5) << c.extension;
         } else {
@@ -249,6 +270,56 @@
     }
 }
 
+// An input copied byte for byte passes, its MD5 that of ffmpeg's PCM where it is lossless; a
+// stopped check gives no receipt.
+TEST_F(OutputCheckTest, ACopiedInputPassesAndAStoppedCheckGivesNoReceipt) {
+    const QString copy = dir.File(S("copy.wav"));
+    ASSERT_TRUE(QFile::copy(input, copy));
+    const QString md5 = FfmpegMd5(input);
+    ASSERT_FALSE(md5.isEmpty()) << "ffmpeg is missing: run scripts/setup";
+    for (const bool lossless : {true, false}) {
+        const std::optional<OutputReceipt> r = CheckCopy(copy, lossless);
+        ASSERT_TRUE(r.has_value()) << lossless;
+        EXPECT_TRUE(r->failure.isEmpty()) << lossless << r->failure.toStdString();
+        EXPECT_EQ(r->samplesIn, kFrames) << lossless;
+        EXPECT_EQ(r->samplesOut, kFrames) << lossless;
+        EXPECT_FALSE(r->md5Out.isEmpty()) << lossless;
+        EXPECT_EQ(r->md5In, r->md5Out) << lossless;
+        if (lossless) {
+            EXPECT_EQ(r->md5Out, md5);
+        }
+    }
+    EXPECT_FALSE(CheckCopy(copy, true, false).has_value());
+}
+
+struct CopyCase {
+    const char* what;
+    std::int64_t frames;
+    float change;  // added to the last sample
+    bool passes;
+};
+
+// The smallest faults a copy can have fail it: one frame, or one 16-bit step of one sample.
+TEST_F(OutputCheckTest, AWrongCopyFailsItsCheck) {
+    const CopyCase cases[] = {{"same", kFrames, 0.0f, true},
+                              {"short", kFrames - 1, 0.0f, false},
+                              {"long", kFrames + 1, 0.0f, false},
+                              {"step", kFrames, 1.0f / 32768, false}};
+    for (const CopyCase& c : cases) {
+        AudioBuffer samples = Sine(44100, 2, 440, c.frames, 0.5);
+        samples.Data()[samples.SampleCount() - 1] += c.change;
+        const QString copy = dir.File(S(c.what) + S(".wav"));
+        WriteWav(copy, samples);
+        for (const bool lossless : {true, false}) {
+            const std::optional<OutputReceipt> r = CheckCopy(copy, lossless);
+            ASSERT_TRUE(r.has_value()) << c.what << lossless;
+            EXPECT_EQ(r->failure.isEmpty(), c.passes) << c.what << lossless;
+            EXPECT_EQ(r->failure.startsWith(S("Check failed: ")), !c.passes)
+                << c.what << lossless << r->failure.toStdString();
+        }
+    }
+}
+
 // The normalisation batch's receipt says the peak the output reached.
 TEST_F(OutputCheckTest, ANormalisedCopyReportsThePeakItReached) {
     state.appSettings.NormalizeVolume = 90;
@@ -259,4 +330,40 @@
     EXPECT_TRUE(done.receipt.md5Out.isEmpty());  // the level changed: nothing to compare
 }
 
+struct HashCase {
+    int bits;
+    bool floating;
+    std::vector<float> samples;
+    QByteArray bytes;  // the samples as they are hashed
+};
+
+// The MD5 is that of the documented layout at every depth; the print needs no MD5 and does not
+// depend on where the blocks end.
+TEST(PcmMd5Test, HashesTheDocumentedLayoutAndPrintsWhateverTheBlocks) {
+    const HashCase cases[] = {
+        {16, false, {0.0f, 1.0f / 32768, -1.0f / 32768, 0.5f, -1.0f},
+         QByteArray::fromHex("00000100ffff00400080")},
+        {24, false, {0.0f, 1.0f / 8388608, -1.0f / 8388608, 0.5f, -1.0f},
+         QByteArray::fromHex("000000010000ffffff000040000080")},
+        {32, true, {0.25f, -1.0f, 1.0f, 1.5f, 0.5f},
+         QByteArray::fromHex("0000803e000080bf0000803f0000c03f0000003f")}};
+    for (const HashCase& c : cases) {
+        PcmMd5 whole(c.bits, c.floating);
+        whole.Add(c.samples.data(), c.samples.size());
+        PcmMd5 split(c.bits, c.floating, false);
+        split.Add(c.samples.data(), 3);
+        split.Add(c.samples.data() + 3, c.samples.size() - 3);
+        std::vector<float> other = c.samples;
+        other.back() = 0.25f;
+        PcmMd5 changed(c.bits, c.floating, false);
+        changed.Add(other.data(), other.size());
+        EXPECT_EQ(split.Print(), whole.Print()) << c.bits;
+        EXPECT_NE(changed.Print(), whole.Print()) << c.bits;
+        EXPECT_TRUE(split.Hex().isEmpty()) << c.bits;
+        EXPECT_EQ(whole.Hex(), QString::fromLatin1(QCryptographicHash::hash(
+                                   c.bytes, QCryptographicHash::Md5).toHex()))
+            << c.bits;
+    }
+}
+
 }  // namespace
